The console tests run the drawing commands just as a build without pictures does. They never check what `zeichnung` and `drucken` hand over when pictures can be written. Please cover that case: the file name and the requested size of a picture, the orientation and frame switches of a print, and the node numbers in the drawing. A dropped size or switch would otherwise go unnoticed here.

`Position::run` calls `morvel::runConsole` with the command line, the working directory, the input and the stream, and nothing more. The function also takes a `scene::PictureOutput*` that defaults to `nullptr`, and a null pointer stands for a build without windows. So every script run through this helper sees the console in that state, and the opening comment of the tests says as much. Nothing that goes through the helper can observe the scene, path or `PictureOptions` of a drawing command.

I give `run` a third parameter, a `PictureOutput*` that defaults to `nullptr`, and pass it on. Existing calls with one or two arguments keep their meaning. The other half is a small `RecordedOutput` that implements the two virtual functions and keeps the last picture and the last print. Testing `MorvelView::printOptions` directly would be shorter, but it would skip the command parsing and the call into the output, which is where a size or a switch can get lost. A real picture writer would need the window build, and decoding its files would tell me less than the recorded arguments do.

Take `zeichnung plan.png breite=800 hoehe=600` on a grid of 2 by 2 elements. With the present helper the output pointer is null, so no width or height reaches anything a test can read. With the recorder passed in, `picture` should hold a path containing `plan.png`, a width of 800 and a height of 600. Both numbers differ from the `PictureOptions` defaults of 1600 and 1200, so a command that ignored its fields would fail the test. I only require the path to contain the file name, because the console may put a directory in front of it.

For `drucken plan.pdf` the values need some care, because `PictureOptions` starts with both `landscapeWhenWide` and `frame` true. In the memory settings the orientation switch is off by default and the frame switch is on. I therefore leave the orientation alone and toggle the frame once with `rahmen`, so both options must arrive as false. Toggling `hochquer` as well would give true, and that could not be told apart from an untouched default.

The script also turns the node numbers on between the picture and the print. A 2 by 2 grid has 9 nodes, and the plan puts a number beside each one, so the print should carry 9 more texts than the picture. Comparing the two counts avoids assuming that the plain plan has no texts at all. Both records are asserted to exist before they are read, and the console's text is attached there, so a refused command explains itself. I leave the wording after a successful drawing unchecked, since I would have to confirm it in the console first. The opening comment has to mention the second case too.

@@ -1,8 +1,9 @@
 // The view commands of the console: the visible window through zoom and zoom out, the display
 // and print switches and the font kept in MORVELMEM5 across starts, "Öffnen" of another
-// position, and the drawing commands of a build without pictures.
+// position, and the drawing commands of a build without pictures and with a picture output.
 #include "common/file_io.hpp"
 #include "geometry/settings.hpp"
+#include "scene/picture_output.hpp"
 #include "tests/support/test_support.hpp"
 #include "ui/morvel/morvel_console.hpp"
 #include "ui/morvel/morvel_view.hpp"
@@ -14,16 +15,38 @@
 
 namespace {
 
+/// Keeps the last picture and the last print instead of writing files.
+struct RecordedOutput : scene::PictureOutput {
+    struct Call {
+        std::size_t texts; ///< number of texts in the drawing
+        std::string path;
+        scene::PictureOptions options;
+    };
+    std::optional<Call> picture, print;
+
+    std::optional<std::string> writePicture(const scene::Scene& plan, const std::string& path,
+                                            const scene::PictureOptions& options) override {
+        picture = Call{plan.all<scene::Text>().size(), path, options};
+        return std::nullopt;
+    }
+    std::optional<std::string> printToPdf(const scene::Scene& plan, const std::string& path,
+                                          const scene::PictureOptions& options) override {
+        print = Call{plan.all<scene::Text>().size(), path, options};
+        return std::nullopt;
+    }
+};
+
 struct Position {
     testsupport::TempDir data, work;
     std::string commandLine(const std::string& name = "P1") const {
         return "." + name + " @" + data.str();
     }
-    std::string run(const std::string& script, const std::string& name = "P1") const {
+    std::string run(const std::string& script, const std::string& name = "P1",
+                    scene::PictureOutput* output = nullptr) const {
         std::istringstream in(script);
         std::ostringstream out;
         ui::LineInput input(in);
-        morvel::runConsole(commandLine(name), work.str(), input, out);
+        morvel::runConsole(commandLine(name), work.str(), input, out, output);
         return out.str();
     }
 };
@@ -101,6 +124,28 @@
     EXPECT_TRUE(contains(out, "Fehlende Eingabe: Aufruf: zeichnung DATEI [breite= hoehe=]\n"));
 }
 
+TEST(ViewConsole, DrawingCommandsHandThePlanToThePictureOutput) {
+    Position p;
+    RecordedOutput output;
+    const std::string out = p.run("geometrie nx=2 ny=2 dx=1 dy=1\n"
+                                  "zeichnung plan.png breite=800 hoehe=600\n"
+                                  "knotennummern\nrahmen\n"
+                                  "drucken plan.pdf\n",
+                                  "P1", &output);
+    ASSERT_TRUE(output.picture.has_value()) << out;
+    EXPECT_TRUE(contains(output.picture->path, "plan.png")) << output.picture->path;
+    EXPECT_EQ(output.picture->options.width, 800);
+    EXPECT_EQ(output.picture->options.height, 600);
+    ASSERT_TRUE(output.print.has_value()) << out;
+    EXPECT_TRUE(contains(output.print->path, "plan.pdf")) << output.print->path;
+    // The orientation is off without a memory file and the frame was toggled off; both are on
+    // in PictureOptions itself.
+    EXPECT_FALSE(output.print->options.landscapeWhenWide);
+    EXPECT_FALSE(output.print->options.frame);
+    // The numbers of the 9 nodes were turned on between the picture and the print.
+    EXPECT_EQ(output.print->texts, output.picture->texts + 9);
+}
+
 TEST(ViewState, StatusTexts) {
     EXPECT_EQ(morvel::MorvelView::cursorText({1.234, -0.5}), "1.23  -0.50");
     ui::ScriptedUi ui;
